In the counting strip, a bottle that has just slid over the emitter's opening does not cut the beam. In the ninth frame the bottle covers part of the opening, yet the full beam springs out beside it and the receiver's lamp stays lit. A bottle that covers any part of the opening should stop the beam and darken the lamp. Frames with the opening clear should look as they do now.

The loop in `Frame` walks the columns from `kBeamFrom.x()`, which is 68, up to but not including `kBeamTo.x()`, which is 85. It asks `InBottle` about the two beam pixels in each column. Nothing checks the column before 68. The emitter's opening probably lies there, since the beam is meant to start right next to it; I have to check that against the code that paints the emitter head. A bottle whose right edge ends exactly at column 67 is therefore drawn over the opening, while the loop finds all its own columns free and leaves `reached` true.

The bottle positions make this a real case. With a pitch of 78 and a step of 6, the bottle for `k` = 0 in frame `f` = 8 has `bx` = 54. At its full width of `kBottleW`, 14 pixels, it spans columns 54 to 67. At row 24, the lower of the two beam rows there, the bottle is probably already at full width, which I should confirm against its profile. The present loop starts at 68, finds nothing in the way and draws the beam all the way. If the search starts at column 67, `InBottle` is true for row 24, the beam ends at 67, no beam pixel is drawn and `reached` is false.

The simplest idea is to move `kBeamFrom` one column to the left, but that point also defines the slope. The divisor would grow from 17 to 18, and some beam pixels would shift in frames that are correct today. I prefer to keep the drawn line as it is and widen only the search. That means separating the question of where the beam stops from the drawing: `BeamEnd` searches from the opening, and the drawing loop still starts at `kBeamFrom.x()`. Both take their row from `BeamRow`, so the tested pixels and the painted pixels cannot drift apart.

Column 67 lies before the start of the slope, so the row formula gets a negative offset there. The product is -7, and dividing it by 17 truncates to 0 in C++, so `BeamRow` gives row 23 and the search tests rows 23 and 24. When the end lies at or before column 68, the drawing loop simply does not run. If no bottle is in the way, `BeamEnd` returns `kBeamTo.x()`, which is how `reached` recognises a free beam.

Neighbouring frames should not change. In frame 7 the bottle spans at most columns 48 to 61, so the beam passes as before. In frame 9 it spans up to 60 to 73 and already blocks column 68, so the beam stays absent. A test should pin down frames 7 and 8 together: beam pixels in column 68 for the first and none for the second, with the lamp, which probably follows `reached`, lit and dark respectively. The generator also has to be run again so that the stored picture picks up the corrected frame.

@@ -22,6 +22,7 @@
 constexpr int kBottleW = 14;
 constexpr int kBeltTop = 44;
 constexpr QPoint kBeamFrom(68, 23), kBeamTo(85, 30);
+constexpr int kOpeningX = kBeamFrom.x() - 1; // the emitter's opening, just before the beam
 
 void Px(QImage& img, int x, int y, QRgb c)
 {
@@ -104,6 +105,25 @@
     }
 }
 
+// The row of the beam's upper pixel in column x.
+int BeamRow(int x)
+{
+    return kBeamFrom.y() + (x - kBeamFrom.x()) * (kBeamTo.y() - kBeamFrom.y()) / (kBeamTo.x() - kBeamFrom.x());
+}
+
+// The column where a bottle stops the beam, or the receiver's if none does.
+// A bottle over the emitter's opening stops it before it starts.
+int BeamEnd(const std::vector<int>& bottles)
+{
+    for (int x = kOpeningX; x < kBeamTo.x(); ++x) {
+        const int y = BeamRow(x);
+        for (int bx : bottles)
+            if (InBottle(bx, x, y) || InBottle(bx, x, y + 1))
+                return x;
+    }
+    return kBeamTo.x();
+}
+
 QImage Frame(int f)
 {
     QImage img(kFrameW, kFrameH, QImage::Format_RGB32);
@@ -127,17 +147,10 @@
         bottles.push_back(k * kPitch + f * kStep + 6);
 
     // The beam, up to the first bottle in its way.
-    bool reached = true;
-    const int dx = kBeamTo.x() - kBeamFrom.x(), dy = kBeamTo.y() - kBeamFrom.y();
-    for (int x = kBeamFrom.x(); x < kBeamTo.x(); ++x) {
-        const int y = kBeamFrom.y() + (x - kBeamFrom.x()) * dy / dx;
-        bool blocked = false;
-        for (int bx : bottles)
-            blocked = blocked || InBottle(bx, x, y) || InBottle(bx, x, y + 1);
-        if (blocked) {
-            reached = false;
-            break;
-        }
+    const int beamEnd = BeamEnd(bottles);
+    const bool reached = beamEnd == kBeamTo.x();
+    for (int x = kBeamFrom.x(); x < beamEnd; ++x) {
+        const int y = BeamRow(x);
         Px(img, x, y, Red);
         Px(img, x, y + 1, Red);
     }
